Whether a File menu command is greyed out is decided far from the row that defines it. A lock uses its own hand-kept list of commands, and the unlocked case handles the same commands again, one call after another. A command added to one place and forgotten in another stays usable while locked, or stays grey after an unlock. Please make each File row state its own condition, once, and let a lock follow from it. What the user sees must not change: the same items are grey or enabled in every state as today.

enableSelectionCommands runs when the File menu is about to open, and it works in two halves. It first sets Lock according to lockAvailable(). If programLocked() is true, it then greys out the ten ids in lockedCommands and returns. Otherwise it goes through the same ten ids again, with separate WinSendMsg calls, and gives each one its own condition.

So the rule for one command is spread over three places: its row in fileRows, its entry in lockedCommands, and a statement in the unlocked half. Nothing ties these together. Today they agree: each id in lockedCommands is set again in the unlocked half. That agreement is kept by hand, though, and the next command added to the menu has to be entered correctly in all three places.

Both ways of getting it wrong are quiet. A command missing from lockedCommands stays enabled while the program is locked. A command that is in lockedCommands but missing from the unlocked half is greyed by the first menu opened while locked, and no later call clears MIA_DISABLED for it. passwordCommand, newCommand and importMenuId show how easy the second mistake is, because they have calls in the unlocked half only to undo the lock.

I want the row itself to carry the condition. MenuRow gets a fourth member, needs, of a small enum class Needs. Its values cover the distinct conditions that the function applies today: nothing, lockable, unlocked, selection, anyEntry, linesSkipped and conflictCopy. Reading fileRows then tells me both what an item is called and when it can be chosen.

I considered keeping the function as it is and building lockedCommands from fileRows, by excluding Lock, Preferences and Quit. That would remove one of the three places, but it would put a list of exceptions in place of a list of members, and the unlocked half would still be separate. A function pointer in each row would also work, but several rows share a condition, and a named value reads better in a table than a row of predicates.

The evaluation goes into one static function, needMet. It answers Needs::lockable from lockAvailable() before it looks at the lock, because Lock must stay usable while the program is locked, where it asks for the password again. Next, programLocked() makes every other need unmet. Only after that does the switch look at the selection, the table, the skipped lines or the conflict copies. A new row with any of those needs is therefore greyed by a lock without further work.

The order also matters for cost. conflictCopiesPresent() has to look for copies at the moment of the call, and today a locked program never reaches it. It is reached in needMet only after the programLocked() test, and only for the Merge row, so it still runs once per unlocked opening and not at all while locked. selectedIndex() is now asked once for each of the four rows with Needs::selection instead of once in total. That should be a cheap query of the list, so I do not add a cached value for it.

Rows that need nothing are Preferences, Quit and the two separators. The present function sends no message for any of them, and the new loop skips them as well, so a separator never receives MM_SETITEMATTR. Because of that skip, needMet is not asked about Needs::nothing, and its comment says so. Its programLocked() test would otherwise give the wrong answer for such a row.

The new member has a default of Needs::nothing, so a row with three values remains valid. This keeps importRows as it is, and CommandOutcome already uses the same pattern with its refill member. The rows of a submenu are not visited by the loop: the Import and Export rows in fileRows carry the condition for the whole submenu, as they do now. The comment on the member says this, so that nobody sets a need there and expects it to work.

Take an unlocked program with an empty table, selectedIndex() at -1, skippedLines.count at 0 and skippedLines.more at 3. Under the present lines, disable is true, so Modify, Delete, Show QR code and Copy URI get MIA_DISABLED, which is 0x4000, and so does Export. noneSkipped is false because more is 3, so Skipped lines gets 0. Under the new lines, the four selection rows and the anyEntry row have unmet needs and get 0x4000, while linesSkipped is met through more and gets 0. New, Import and Password get 0 both ways.

Now lock the program while a master password is in force. At present Lock gets 0 and the ten ids of lockedCommands get 0x4000. With the new lines, Lock is again answered by lockAvailable() and gets 0. The other ten rows with a need fail at the programLocked() test and get 0x4000. Either way that makes eleven messages, and only their order differs, since it now follows the table. Each message sets a different id, so the order should have no effect on the result.

The conditions themselves are turned round rather than changed. The present code disables on selectedIndex() < 0 || entryTable.count <= 0, and the new code enables on selectedIndex() >= 0 && entryTable.count > 0. In the same way, both skippedLines counters at 0 still means grey. I keep the switch listing every enumerator and without a default, so that a compiler with the usual warnings on can point out a need added later without a case.

The loop over a braced list of three ids goes away, and with it the need for the initializer_list header, so I drop that include. std::size still needs iterator, which stays. The signature of enableSelectionCommands does not change, and its caller in the main window, which runs it when the File menu is initialised, is unaffected.

A test should read the items back with MM_QUERYITEMATTR rather than count messages. The useful states are locked, unlocked with no entries, unlocked with entries but no selection, and unlocked with a selected entry. The sequence I would pin down most firmly is opening the menu while locked and again after the unlock, checking that New, Import and Password are enabled again. Preferences and Quit should stay enabled throughout.

@@ -1,33 +1,44 @@
 // The menu bar, built at run time: the program has no resources. The key names after the
 // tabs are labels only; the keys themselves come to the client as WM_CHAR.
-#include <initializer_list>
 #include <iterator>
 
 #include "app/main_window.h"
 #include "store/load.h"
 #include "store/skipped_lines.h"
 
+// What a File row needs to be enabled. A lock greys out every row but those of the first two.
+enum class Needs {
+  nothing,       // never greyed out
+  lockable,      // a master password in force, or the program locked
+  unlocked,      // no more than that
+  selection,     // a selected entry
+  anyEntry,      // an entry in the table
+  linesSkipped,  // a line that the last load skipped
+  conflictCopy,  // a conflict copy of the entry file
+};
+
 struct MenuRow {
   USHORT id;
   USHORT style;
   PCSZ text;
+  Needs needs = Needs::nothing;  // read in fileRows only: a submenu is greyed out as a whole
 };
 // Password, Preferences and Lock come before Quit, whatever their ids say. The Import and Export rows are submenus.
 static const MenuRow fileRows[] = {
-    {newCommand, MIS_TEXT, "~New\tIns"},
-    {modifyCommand, MIS_TEXT, "~Modify\tF2"},
-    {deleteCommand, MIS_TEXT, "~Delete\tDel"},
+    {newCommand, MIS_TEXT, "~New\tIns", Needs::unlocked},
+    {modifyCommand, MIS_TEXT, "~Modify\tF2", Needs::selection},
+    {deleteCommand, MIS_TEXT, "~Delete\tDel", Needs::selection},
     {separatorId, MIS_SEPARATOR, nullptr},
-    {importMenuId, MIS_SUBMENU, "~Import"},
-    {showQrCommand, MIS_TEXT, "Show Q~R code"},
-    {copyUriCommand, MIS_TEXT, "~Copy URI"},
-    {exportMenuId, MIS_SUBMENU, "~Export"},
+    {importMenuId, MIS_SUBMENU, "~Import", Needs::unlocked},
+    {showQrCommand, MIS_TEXT, "Show Q~R code", Needs::selection},
+    {copyUriCommand, MIS_TEXT, "~Copy URI", Needs::selection},
+    {exportMenuId, MIS_SUBMENU, "~Export", Needs::anyEntry},
     {secondSeparatorId, MIS_SEPARATOR, nullptr},
-    {skippedCommand, MIS_TEXT, "~Skipped lines..."},
-    {mergeCommand, MIS_TEXT, "Mer~ge sync conflicts..."},
-    {passwordCommand, MIS_TEXT, "~Password..."},
+    {skippedCommand, MIS_TEXT, "~Skipped lines...", Needs::linesSkipped},
+    {mergeCommand, MIS_TEXT, "Mer~ge sync conflicts...", Needs::conflictCopy},
+    {passwordCommand, MIS_TEXT, "~Password...", Needs::unlocked},
     {preferencesCommand, MIS_TEXT, "Pre~ferences..."},
-    {lockCommand, MIS_TEXT, "~Lock\tCtrl+L"},
+    {lockCommand, MIS_TEXT, "~Lock\tCtrl+L", Needs::lockable},
     {quitCommand, MIS_TEXT, "~Quit"},
 };
 
@@ -97,41 +108,35 @@
   WinSendMsg(frame, WM_UPDATEFRAME, MPFROMLONG(FCF_MENU), MPVOID);
 }
 
-// What a lock greys out; each is enabled again as the menu opens unlocked.
-static const USHORT lockedCommands[] = {newCommand,     modifyCommand,   deleteCommand,
-                                        importMenuId,   showQrCommand,   copyUriCommand,
-                                        exportMenuId,   skippedCommand,  mergeCommand,
-                                        passwordCommand};
+// Whether what a row needs is there now. Not asked for a row that needs nothing.
+static bool needMet(Needs needs) {
+  // Lock stays while locked: it asks for the password again.
+  if (needs == Needs::lockable) return lockAvailable();
+  if (programLocked()) return false;
+  switch (needs) {
+    case Needs::selection:
+      return selectedIndex() >= 0 && entryTable.count > 0;
+    case Needs::anyEntry:
+      return entryTable.count > 0;
+    case Needs::linesSkipped:
+      return skippedLines.count != 0 || skippedLines.more != 0;
+    case Needs::conflictCopy:
+      // Looked for now: a copy may have come or gone since the last load.
+      return conflictCopiesPresent();
+    case Needs::nothing:
+    case Needs::lockable:
+    case Needs::unlocked:
+      break;
+  }
+  return true;
+}
 
 // Evaluated each time the File menu is about to open, since the selection and table change.
 void enableSelectionCommands() {
-  // Locked, only Lock (which asks for the password again), Preferences and Quit are left.
-  WinSendMsg(fileMenu, MM_SETITEMATTR, MPFROM2SHORT(lockCommand, TRUE),
-             MPFROM2SHORT(MIA_DISABLED, lockAvailable() ? 0 : MIA_DISABLED));
-  if (programLocked()) {
-    for (USHORT id : lockedCommands)
-      WinSendMsg(fileMenu, MM_SETITEMATTR, MPFROM2SHORT(id, TRUE),
-                 MPFROM2SHORT(MIA_DISABLED, MIA_DISABLED));
-    return;
+  for (const MenuRow &row : fileRows) {
+    if (row.needs == Needs::nothing) continue;  // Preferences, Quit and the separators
+    const USHORT value = needMet(row.needs) ? 0 : MIA_DISABLED;
+    WinSendMsg(fileMenu, MM_SETITEMATTR, MPFROM2SHORT(row.id, TRUE),
+               MPFROM2SHORT(MIA_DISABLED, value));
   }
-  WinSendMsg(fileMenu, MM_SETITEMATTR, MPFROM2SHORT(passwordCommand, TRUE),
-             MPFROM2SHORT(MIA_DISABLED, 0));
-  WinSendMsg(fileMenu, MM_SETITEMATTR, MPFROM2SHORT(newCommand, TRUE),
-             MPFROM2SHORT(MIA_DISABLED, 0));
-  WinSendMsg(fileMenu, MM_SETITEMATTR, MPFROM2SHORT(importMenuId, TRUE),
-             MPFROM2SHORT(MIA_DISABLED, 0));
-  const bool disable = selectedIndex() < 0 || entryTable.count <= 0;
-  const USHORT value = disable ? MIA_DISABLED : 0;
-  WinSendMsg(fileMenu, MM_SETITEMATTR, MPFROM2SHORT(modifyCommand, TRUE),
-             MPFROM2SHORT(MIA_DISABLED, value));
-  for (USHORT id : {deleteCommand, showQrCommand, copyUriCommand})
-    WinSendMsg(fileMenu, MM_SETITEMATTR, MPFROM2SHORT(id, TRUE), MPFROM2SHORT(MIA_DISABLED, value));
-  WinSendMsg(fileMenu, MM_SETITEMATTR, MPFROM2SHORT(exportMenuId, TRUE),
-             MPFROM2SHORT(MIA_DISABLED, entryTable.count <= 0 ? MIA_DISABLED : 0));
-  const bool noneSkipped = skippedLines.count == 0 && skippedLines.more == 0;
-  WinSendMsg(fileMenu, MM_SETITEMATTR, MPFROM2SHORT(skippedCommand, TRUE),
-             MPFROM2SHORT(MIA_DISABLED, noneSkipped ? MIA_DISABLED : 0));
-  // Looked for now: a copy may have come or gone since the last load.
-  WinSendMsg(fileMenu, MM_SETITEMATTR, MPFROM2SHORT(mergeCommand, TRUE),
-             MPFROM2SHORT(MIA_DISABLED, conflictCopiesPresent() ? 0 : MIA_DISABLED));
 }
